The error list at the bottom of the search window is hard to get text out of. Only one line can be selected at a time, the list has no context menu, and the user has no command to empty it. Someone who wants to pass on several error messages must copy them one by one.

Please let the user select several messages and copy them as text, one per line in list order, or all of them when none is selected. A right click should offer copying, selecting all and clearing. Clearing must keep the heading and, if the search control could not be created, the line that says so.

CreateControls makes lstErrorMessages as a plain QListWidget and gives it nothing but an object name. It therefore has Qt's defaults: single selection and no context menu of its own. The keyboard copy that every Qt item view has takes the text of the current item only. That is enough for one message, but an error list is usually interesting as a whole, because the user wants to paste it into a mail or a note.

Emptying the list is the other gap. ShowErrorHeader clears it and puts the heading back, but nothing in the window's setup offers that to the user as a command. The search flow also calls ShowErrorHeader, probably when a new search starts, so today the old messages most likely stay until then.

The natural place for these commands is the list's context menu, since they concern the list alone. A toolbar button would take permanent space for something that is used rarely. Qt can build the menu from the widget's own actions with Qt::ActionsContextMenu, so I need neither a handler for the menu request nor a new member in the class. The actions are children of the list and go away with it. They also get object names, like the other controls here, so a test can find and trigger them without opening a menu.

For the selection I choose ExtendedSelection rather than MultiSelection. It keeps the plain click as it is, selecting one line, and adds Ctrl and Shift for more. It also makes the view's built-in select-all key useful, which has no effect in single selection. I still want Select All in the menu, because a right click on an unselected line selects that line, and a mouse user then needs a way from one line to all of them.

The text for the clipboard has to be in list order. QListWidget::selectedItems does not promise that order, so I walk the rows and collect the texts of those that are selected. The same loop collects every text, which serves as the fallback when nothing is selected. I prefer that fallback to a disabled Copy. A disabled action would let the key fall through to the view's own copy, which takes the current item, and that would be confusing when no line looks selected.

Suppose the list holds the heading "Error Event Messages Received", then "Error: A" and "Error: B", and the user wants both errors. At present the second click moves the selection, so Ctrl+C puts only "Error: B" on the clipboard. With the new selection mode the user clicks B, Ctrl-clicks A and presses Ctrl+C. The clipboard then holds "Error: A", a newline and "Error: B", although B was selected first. With no selection, Copy gives all three lines, the heading included. I leave the heading in because it says what the pasted lines are.

The shortcut needs some care. QKeySequence::Copy can stand for more than one key combination, for example Ctrl+Insert beside Ctrl+C on some platforms. If I set only the first one, the other would still reach the view's built-in copy and take a single line. I therefore use setShortcuts with the standard key, which registers all of them. The context is Qt::WidgetShortcut, so the action answers only while the list itself has the focus and does not take the copy key from the grids or from any other widget in the window.

Clear should not call clear() on the list directly. That would remove the heading, and it would also remove the explanation that ShowErrorHeader adds when Zarn1's CreationResult is a failure. That line matters most then, because every search does nothing in that state. By connecting Clear to ShowErrorHeader, a list with the heading and two errors goes back to the heading alone, and a list with a missing control goes back to the heading and the explanation. The function needs no new code, only a comment that records this second reason for the check.

A context menu is easy to overlook, so the list also gets a tooltip that mentions the right click. I word it in the same "Hint:" style as kResultsGridHint and keep it as a constant in this file. The file's opening comment gains a sentence about the menu, since it describes what the window offers.

A test can find lstErrorMessages and its actions by name. It should select two rows in reverse order, trigger Copy and expect the clipboard text in list order. It should then clear the selection and expect all rows. It should also trigger Clear after some messages have been added and expect the heading alone, and repeat that with a control that cannot be created, where the explaining line must still follow the heading.

@@ -2,12 +2,15 @@
  * Builds the search window inside the program's MDI area and handles its life from load to unload.
  * The constructor creates the toolbar, the control, the grids, the timer and the status bar, adds
  * the window as a sub window that deletes itself when closed, and then runs Form_Load, which reads
- * the settings, applies the font and puts a fresh results grid in place of fgDummy. Escape closes
- * the sub window; the first close runs Form_Unload, which saves the settings and the column
- * widths.
+ * the settings, applies the font and puts a fresh results grid in place of fgDummy. The error
+ * list's context menu copies, selects and clears its messages. Escape closes the sub window; the
+ * first close runs Form_Unload, which saves the settings and the column widths.
  */
 #include "desktop/search/search_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QListWidget>
@@ -32,6 +35,28 @@
 
 constexpr int kTimerMilliseconds = 25;
 constexpr const char* kControlName = "Zarn1";
+constexpr const char* kErrorListHint = "Hint: Rightclick to copy or clear the messages";
+
+// The messages as text, one per line in the order of the list: the selected ones, or all of them
+// when none is selected.
+QString MessagesText(const QListWidget& list) {
+  QStringList all;
+  QStringList selected;
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* message = list.item(row);
+    all << message->text();
+    if (message->isSelected()) selected << message->text();
+  }
+  return (selected.isEmpty() ? all : selected).join('\n');
+}
+
+// Adds a command to the list's context menu, which is made of the list's own actions.
+QAction* AddListCommand(QListWidget* list, const char* name, const QString& caption) {
+  auto* command = new QAction(caption, list);
+  command->setObjectName(name);
+  list->addAction(command);
+  return command;
+}
 
 // The refresh button's picture: a circular arrow.
 QIcon RefreshIcon() {
@@ -94,6 +119,20 @@
   fgDummy->SetFixedCols(0);
   lstErrorMessages = new QListWidget(this);
   lstErrorMessages->setObjectName("lstErrorMessages");
+  lstErrorMessages->setToolTip(kErrorListHint);
+  lstErrorMessages->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  lstErrorMessages->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* copy = AddListCommand(lstErrorMessages, "mnuErrorsCopy", "&Copy");
+  // Every key of the standard copy command, and only while the list has the focus: a key left out
+  // would reach the list's built-in copy, which takes the current line alone.
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(MessagesText(*lstErrorMessages)); });
+  QAction* select_all = AddListCommand(lstErrorMessages, "mnuErrorsSelectAll", "Select &All");
+  connect(select_all, &QAction::triggered, this, [this] { lstErrorMessages->selectAll(); });
+  QAction* clear = AddListCommand(lstErrorMessages, "mnuErrorsClear", "C&lear");
+  connect(clear, &QAction::triggered, this, [this] { ShowErrorHeader(); });
   Timer1 = new QTimer(this);
   Timer1->setObjectName("Timer1");
   Timer1->setInterval(kTimerMilliseconds);
@@ -155,7 +194,8 @@
 void frmFindTextInFiles::ShowErrorHeader() {
   lstErrorMessages->clear();
   lstErrorMessages->addItem(kErrorListHeader);
-  // A control that could not be created makes every search do nothing; say why.
+  // A control that could not be created makes every search do nothing; say why. The list's Clear
+  // command comes here too, so that it cannot remove this line for good.
   if (ole::FAILED(Zarn1->CreationResult()))
     lstErrorMessages->addItem(ControlMissingText(static_cast<unsigned>(Zarn1->CreationResult())));
 }
